Adding bookmarks to an exported PDF loses information that the file already declares. The rewritten catalogue names the page tree, the outline and the page mode and drops the other entries, such as /Metadata, /OutputIntents, /Names or /Lang. The new trailer also drops the file identifier. Archival PDFs depend on these. Please keep the catalogue's other entries as they were, and carry over a hexadecimal /ID, with its first part unchanged and its second part renewed for the update. A catalogue whose entries cannot be read reliably should be refused, with the PDF left untouched.

The outline goes into the PDF as an incremental update, and that update writes the catalogue again under its old object number. A reader that follows the newest cross-reference section uses the new catalogue object in place of the old one. It does not merge the two dictionaries, so whatever the new object leaves out is gone as far as the reader is concerned, even though the old bytes are still in the file.

Today the new object holds exactly /Type, /Pages, /Outlines and /PageMode. That is enough for a plain document, but a catalogue can hold more. In its PDF/A mode, QPdfWriter puts /Metadata and /OutputIntents there, and attached files are reached through /Names. Such a document stops declaring its colour profile or its attachments as soon as it gets bookmarks.

The trailer has the same weakness. The new one states /Size, /Root, /Info when there is one, and /Prev. An /ID in the old trailer is never read, so the newest trailer has no identifier. PDF/A requires one, and the file format expects an update to keep it.

Take a catalogue numbered 5 that contains /Type /Catalog, /Pages 2 0 R and /Metadata 8 0 R, in a file whose /Size is 20. The present code writes object 5 with /Pages 2 0 R, /Outlines 20 0 R and /PageMode /UseOutlines, and /Metadata is lost. With the change, the same four entries come first, in the same order and with the same text, and the line /Metadata 8 0 R follows them.

The obvious small fix is one regular expression per key that I care about, in the manner of the existing /Pages and /Info lookups. I decide against it for the catalogue. It would preserve only the keys I think of now, and values such as /OutputIntents are arrays of dictionaries that contain strings, which a regular expression handles badly. Walking the dictionary once and copying whatever the update does not write itself covers entries that I have not listed.

The walk needs little code. readCarriedEntries starts after the first "<<", reads a key with nameEnd and asks valueEnd where the value stops. A value at the top level ends at the next slash or at the closing ">>". valueEnd therefore only has to know whether it is inside an array, a dictionary or a string. Counting each '<' and '[' as one level handles "<<" as two levels and a hexadecimal string as one, with no separate cases.

Two details matter there. A value may itself be a name, as in /PageLayout /SinglePage, so the slash at the value's first character must not end it; the condition i > start takes care of that. Literal strings may contain slashes, brackets and escaped parentheses, so inside a string valueEnd only tracks parentheses and skips the character after a backslash. For example, /Lang (en\)/x) followed by /Names 9 0 R gives the value (en\)/x) and then a separate /Names entry.

Four keys are not copied, because the update writes them itself: /Type, /Pages, /Outlines and /PageMode. Copying an old /PageMode next to /UseOutlines would put the same key in the dictionary twice, and readers may resolve that differently. An old /Outlines is replaced by the new one, which is already what happens today.

When the text does not parse, there are two choices: write the reduced catalogue as now, or refuse. I refuse. The function's contract already returns false for a file that is not laid out as QPdfWriter lays it out, and silently dropping entries is the very fault I want to cure. Unbalanced brackets, an unterminated string or a comment inside the dictionary all end this way. The check sits in readLayout, which finishes before any byte of pdf changes, so the buffer stays as it was.

This has a consequence for the export, which calls appendOutline without looking at its result. A refused document would be exported without bookmarks rather than with a damaged catalogue. I think that is the better outcome, and it should not arise for what QPdfWriter produces, since that is a regular dictionary with no comments in it.

For the identifier, one regular expression on the trailer text is enough, because I need just the first string of /ID. I restrict it to the hexadecimal form, which is how QPdfWriter writes it. The first string identifies the document for its whole life, so it is copied verbatim. The second is meant to change with the contents, so copying both would claim that the file had not been updated.

The second string is an MD5 digest over the existing bytes and the update text gathered so far, taken with QCryptographicHash from the Qt core library that this code already uses. MD5 serves as a fingerprint here, as the PDF specification suggests, and protects nothing. I prefer a digest to a random value because the same input and bookmarks then give the same output. A trailer with /ID [ <0a1b> <0a1b> ] currently leads to a new trailer with no /ID. Afterwards it has /ID [<0a1b> <…>], where the second string is 32 hexadecimal digits. Without an /ID in the old trailer, none is invented.

The offsets need no special care. object() records where each object starts from the size of update before the body is added, so a longer catalogue body moves the outline root and the items, and their recorded offsets follow. The identifier comes after the cross-reference table, whose position is already taken by then, so it shifts nothing that startxref points at.

A test should pin a catalogue with a reference, a nested array and a string containing an escaped parenthesis, and check that each appears in the rewritten object. It should also check that an old /PageMode is not repeated, that the first identifier string survives while the second differs, and that an unterminated string gives false with identical bytes. A document with no further catalogue entries and no /ID should produce the same update as before. The comment that says the catalogue carries only three entries has to change as well, since it would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
  * Finds the catalogue, the page tree and the page objects by scanning the PDF with regular
  * expressions (readLayout), then appends an update section. New objects are numbered from the old
- * trailer's /Size on. The catalogue is written again under its old number, now naming the outline,
- * and the outline items form a doubly linked list under one root. A new cross-reference section
+ * trailer's /Size on. The catalogue is written again under its old number, now naming the outline
+ * and keeping its other entries, and the outline items form a doubly linked list under one root.
+ * The file identifier, if there is one, is renewed in its second part. A new cross-reference section
  * and a trailer whose /Prev points at the old startxref make readers take the new objects.
  */
 #include "PdfOutline.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace mirevo::render {
@@ -21,11 +23,89 @@
     int size = 0;
     qsizetype startXref = -1;
     std::vector<int> pages; // object numbers of the page tree's kids, in order
+    QByteArray catalogEntries; // the catalogue's entries that the update does not write itself, one after another
+    QByteArray fileId; // first string of the trailer's /ID with its angle brackets; empty when there is none
 };
 
 int capturedInt(const QRegularExpressionMatch& m)
 {
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The white space of PDF syntax, which includes the null character.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+qsizetype skipSpace(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the name that starts with the slash at `slash` ends.
+qsizetype nameEnd(const QByteArray& text, qsizetype slash)
+{
+    static const QByteArray delimiters("()<>[]{}/%");
+    qsizetype end = slash + 1;
+    while (end < text.size() && !isSpace(text[end]) && !delimiters.contains(text[end]))
+        ++end;
+    return end;
+}
+
+// Where the dictionary value after `from` ends: at the next key or at the ">>" that closes the
+// dictionary. Returns -1 when neither is found or a comment is in the way.
+qsizetype valueEnd(const QByteArray& text, qsizetype from)
+{
+    const qsizetype start = skipSpace(text, from);
+    int nesting = 0; // open '[' and '<', so "<<" counts as two
+    int parens = 0; // open '(' of a literal string
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (parens > 0) {
+            if (c == '\\')
+                ++i; // an escaped character neither opens nor closes anything
+            else if (c == '(')
+                ++parens;
+            else if (c == ')')
+                --parens;
+        } else if (c == '(') {
+            ++parens;
+        } else if (c == '%') {
+            return -1;
+        } else if (nesting == 0 && (c == '>' || (c == '/' && i > start))) {
+            // A slash at the very start belongs to a value that is itself a name.
+            return i;
+        } else if (c == '[' || c == '<') {
+            ++nesting;
+        } else if (c == ']' || c == '>') {
+            --nesting;
+        }
+    }
+    return -1;
+}
+
+// Collects the entries of the catalogue `object`, except those that appendOutline writes itself.
+// Returns false when the dictionary cannot be followed to its end.
+bool readCarriedEntries(const QByteArray& object, QByteArray& out)
+{
+    const qsizetype open = object.indexOf("<<");
+    if (open < 0)
+        return false;
+    qsizetype at = skipSpace(object, open + 2);
+    while (at < object.size() && object[at] == '/') {
+        const qsizetype keyEnd = nameEnd(object, at);
+        const qsizetype end = valueEnd(object, keyEnd);
+        if (end < 0)
+            return false;
+        const QByteArray key = object.mid(at, keyEnd - at);
+        if (key != "/Type" && key != "/Pages" && key != "/Outlines" && key != "/PageMode")
+            out += key + " " + object.mid(keyEnd, end - keyEnd).trimmed() + "\n";
+        at = skipSpace(object, end);
+    }
+    return object.mid(at, 2) == ">>";
 }
 
 bool readLayout(const QByteArray& pdf, Layout& out)
@@ -40,6 +120,7 @@
     out.size = capturedInt(QRegularExpression(QStringLiteral(R"(/Size\s+(\d+))")).match(tail));
     out.catalog = capturedInt(QRegularExpression(QStringLiteral(R"(/Root\s+(\d+)\s+0\s+R)")).match(tail));
     out.info = capturedInt(QRegularExpression(QStringLiteral(R"(/Info\s+(\d+)\s+0\s+R)")).match(tail));
+    out.fileId = QRegularExpression(QStringLiteral(R"(/ID\s*\[\s*(<[0-9A-Fa-f\s]*>))")).match(tail).captured(1).toLatin1();
     const auto xref = QRegularExpression(QStringLiteral(R"(startxref\s+(\d+))")).match(tail);
     if (!xref.hasMatch() || out.size <= 0 || out.catalog <= 0)
         return false;
@@ -50,7 +131,10 @@
     const qsizetype catalog = pdf.indexOf("\n" + catalogHead);
     if (catalog < 0)
         return false;
-    const QString catalogText = QString::fromLatin1(pdf.mid(catalog, pdf.indexOf("endobj", catalog) - catalog));
+    const QByteArray catalogObject = pdf.mid(catalog, pdf.indexOf("endobj", catalog) - catalog);
+    if (!readCarriedEntries(catalogObject, out.catalogEntries))
+        return false;
+    const QString catalogText = QString::fromLatin1(catalogObject);
     out.pageTree = capturedInt(QRegularExpression(QStringLiteral(R"(/Pages\s+(\d+)\s+0\s+R)")).match(catalogText));
     const qsizetype tree = pdf.indexOf("\n" + QByteArray::number(out.pageTree) + " 0 obj");
     if (out.pageTree <= 0 || tree < 0)
@@ -111,12 +195,12 @@
         offsets.push_back(pdf.size() + update.size());
         update += QByteArray::number(number) + " 0 obj\n<<\n" + body + ">>\nendobj\n";
     };
-    // The new catalogue carries only /Pages, /Outlines and /PageMode. Readers that follow the
-    // latest cross-reference use it instead of the old one, and /UseOutlines opens the bookmark
-    // pane.
+    // Readers that follow the latest cross-reference use the new catalogue instead of the old one,
+    // so the old one's other entries (/Metadata, /OutputIntents, /Names and so on) are repeated
+    // after /Pages, /Outlines and /PageMode. /UseOutlines opens the bookmark pane.
     object(layout.catalog,
            "/Type /Catalog\n/Pages " + objRef(layout.pageTree) + "\n/Outlines " + objRef(root)
-               + "\n/PageMode /UseOutlines\n");
+               + "\n/PageMode /UseOutlines\n" + layout.catalogEntries);
     object(root,
            "/Type /Outlines\n/First " + objRef(first) + "\n/Last " + objRef(last) + "\n/Count "
                + QByteArray::number(bookmarks.size()) + "\n");
@@ -145,6 +229,14 @@
     update += "trailer\n<<\n/Size " + QByteArray::number(last + 1) + "\n/Root " + objRef(layout.catalog);
     if (layout.info > 0)
         update += "\n/Info " + objRef(layout.info);
+    if (!layout.fileId.isEmpty()) {
+        // The first string names the document for good; the second changes with its contents. The
+        // digest is only a fingerprint, taken over the old bytes and the update so far.
+        QCryptographicHash contents(QCryptographicHash::Md5);
+        contents.addData(pdf);
+        contents.addData(update);
+        update += "\n/ID [" + layout.fileId + " <" + contents.result().toHex() + ">]";
+    }
     update += "\n/Prev " + QByteArray::number(layout.startXref) + "\n>>\nstartxref\n" + QByteArray::number(xref)
         + "\n%%EOF\n";
     pdf += update;
